The test that a process leaves no settings folder behind only starts children that end with exit status 1. The ordinary ending, where the tests pass and the program returns 0, goes unchecked. Cover it too, so that a cleanup broken only for successful runs is caught.

TheSettingsFolderGoesWithItsProcess loops over two children, DISABLED_FailsAndReturns and DISABLED_EndsByExit, and requires WEXITSTATUS(status) == 1 from both. Its comment speaks of a process that returns from its tests, "a failed one among them", but no child returns with all its tests passed. That is the most common ending of a test program, and a cleanup that depended on the result of the run could miss it without this test noticing. Status 1 is also a weak signal. If the last ASSERT_TRUE in tellAndFillSettingsFolder fails, the child that returns still exits with 1, exactly as it does when it fails on purpose.

I want a third child that calls tellAndFillSettingsFolder and does nothing more, so googletest reports success and the program should return 0. The loop's fixed status does not suit it, so each ending has to carry the exit code it is expected to give. I could relax the check to WIFEXITED(status) alone, but that would drop what the test already demands of the two failing children. A separate test for the passing child would repeat the spawning, the waiting and the reading of the told folder. A small local struct that pairs the child's name with its exit code keeps one loop and one set of checks. With structured bindings the name stays available as ending, so SCOPED_TRACE needs no change. SpawnSelf.h already relies on C++17, because it passes the non-const data() of a std::string to char* arrays.

For DISABLED_FailsAndReturns, WEXITSTATUS(status) is 1 and is compared with 1, both now and afterwards. For the passing child, waitpid gives a status of 0, so WIFEXITED is true and WEXITSTATUS is 0. The present condition would reject that as 0 == 1, while the new one compares 0 with an expected 0. If an assertion in the helper fails in this child, it exits with 1 and the parent reports the mismatch, which the failing children cannot reveal through their status.

The new child keeps the DISABLED_ prefix, so an ordinary run does not execute it, and spawnSelfRunning already passes --gtest_also_run_disabled_tests. The comment above the parent test has to mention the passing case. The later checks on the folder the child names probably apply unchanged, since they should not depend on how the child ended. I expect the program's cleanup to handle a successful return already, so this should pin down existing behaviour and need no change elsewhere.

@@ -78,6 +78,13 @@
     ASSERT_TRUE(orvtest::settingsFolder().getChildFile("written").replaceWithText("a test's settings"));
 }
 
+// Ends as most runs of a test program do. Its exit code also tells the parent that the folder
+// was filled, which the codes of the failing children below cannot.
+TEST(ScratchFoldersChild, DISABLED_PassesAndReturns)
+{
+    tellAndFillSettingsFolder();
+}
+
 TEST(ScratchFoldersChild, DISABLED_FailsAndReturns)
 {
     tellAndFillSettingsFolder();
@@ -91,12 +98,19 @@
     std::exit(1);
 }
 
-// A test process leaves no settings folder behind, whether it returns from its tests (a failed
-// one among them) or a test ends it by exit, as a child process that a test starts may.
+// A test process leaves no settings folder behind, whether it returns from its tests (all passed,
+// or a failed one among them) or a test ends it by exit, as a child process that a test starts may.
 TEST(ScratchFolders, TheSettingsFolderGoesWithItsProcess)
 {
-    for (const char* ending :
-         { "ScratchFoldersChild.DISABLED_FailsAndReturns", "ScratchFoldersChild.DISABLED_EndsByExit" })
+    struct Ending
+    {
+        const char* child;
+        int exitCode;
+    };
+    const Ending endings[] = { { "ScratchFoldersChild.DISABLED_PassesAndReturns", 0 },
+                               { "ScratchFoldersChild.DISABLED_FailsAndReturns", 1 },
+                               { "ScratchFoldersChild.DISABLED_EndsByExit", 1 } };
+    for (const auto& [ending, exitCode] : endings)
     {
         SCOPED_TRACE(ending);
         const juce::File temp = orvtest::makeOwnFolder(orvtest::temporaryConfigRoot(), "child-temp");
@@ -105,7 +119,7 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << "status " << status;
 
         const juce::File told = temp.getChildFile("settings-folder");
         ASSERT_TRUE(told.existsAsFile()) << "the child told of no settings folder";
